The random part of the halfway rounding test says it draws any double, but half of all exponents never come up, for doubles and floats alike. No double or float from 1 up to 2 is ever drawn, for example, so a rounding fault confined to those ranges could go unnoticed there. The draws should be able to give numbers of every finite exponent in both formats. The test should also check the halfway points on both sides of the powers of two above the least normal double, where the spacing between neighbours changes. The existing checks stay.

The halfway test makes its random double by masking 64 random bits with `0x7fefffffffffffff`, and its random float by masking 32 bits with `0x7f7fffff`. These masks are the bit patterns of `DBL_MAX` and `FLT_MAX`, and they do keep infinities and NaNs out. They do it, however, by clearing the lowest bit of the exponent field in every draw. The largest finite exponent field is 2046 for a double and 254 for a float, and both are even, so an AND with either pattern leaves only even exponent fields.

The comment above the double draw promises "any double, subnormals and the largest ones too", and that is not what happens. Take the bits `0x3ff0000000000000`, which are 1.0. The mask turns them into `0x3fe0000000000000`, which is 0.5. The same happens to 1.0f: `0x3f800000` becomes `0x3f000000`, again one half. The range from 1 up to 2 therefore never appears, while the range from 2 up to 4 does, and this alternation runs through both formats.

That matters because this loop supplies the hard cases, namely the exact mean of two neighbours and texts just beside it. A fault in `textnumber::toDouble` or `toFloat` that depends on the exponent, such as a wrong scale for one power, could sit in a skipped range and never meet a halfway text from this loop. I have no sign that such a fault exists. The gap is in what the test can detect, so I expect the wider inputs to agree with `strtod` and `strtof`, because the header promises the nearest number with ties to even.

The remedy I prefer is a remainder instead of a mask. The bit patterns of the non-negative finite numbers are consecutive integers, from 0 for zero up to the pattern of the largest number. Taking `random() % bitsOf(DBL_MAX)` therefore gives a finite double whose exponent may be odd or even, and `bitsOf(FLT_MAX)` does the same for floats. With this rule the bits of 1.0 lie below the modulus and come through as 1.0. The all-ones draw `0xffffffffffffffff` becomes `0x0020000000000001`, a small normal number.

I considered clearing only the sign bit and drawing again whenever the result is not finite. That also reaches every exponent, but it needs a loop, and it can still return the largest number itself. The next number above that one is an infinity, so the mean would be infinite too, and there would be no decimal expansion to write out. The remainder excludes exactly that one value. Nothing is lost by this, since the list of edges after the loop already holds `DBL_MAX` and `FLT_MAX`. The remainder favours the smallest patterns very slightly, which has no importance here.

Random draws still leave one kind of number to luck. At a power of two above the least normal number, the step to the neighbour below is half the step to the neighbour above. A random double has an all-zero fraction about once in 2^52 draws, so 6000 rounds will practically never land there. I want these points visited deliberately, because they also guarantee that each exponent from `DBL_MIN_EXP` to `DBL_MAX_EXP - 1` is met whatever the seed gives.

For a format with `digits` bits of precision, the halfway point above a power is the power plus itself times 2^-digits, and the one below is the power minus itself times 2^-(digits + 1). For 1.0 as a double these are 1 + 2^-53 and 1 - 2^-54. Both fit the 64 bits of precision that the test already relies on in `long double`. I start at `DBL_MIN_EXP`, which is 2^-1021, because the step does not change at the least normal number, 2^-1022. Using the float precision over the whole double range is harmless: where the value is outside the normal floats it is simply another valid text to compare.

The existing comparison pins all of this down, since each text must give the same end and the same bits as the C library in both formats. The seed stays 77, but the numbers it leads to do change. The test also takes somewhat longer, because the powers add several texts for each exponent and precision.

@@ -31,6 +31,26 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A random number from zero up to, but not including, the largest. The bits
+// of these numbers are consecutive integers from 0, so a remainder reaches
+// every finite exponent, where a mask would clear a bit of it; and the next
+// number up is always finite.
+double anyDouble(std::mt19937_64& random)
+{
+    const std::uint64_t b = random() % bitsOf(DBL_MAX);
+    double v = 0;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+float anyFloat(std::mt19937_64& random)
+{
+    const std::uint32_t b = static_cast<std::uint32_t>(random() % bitsOf(FLT_MAX));
+    float v = 0;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
 }
 
 // Both read `text` as the C library does; the first difference, or "".
@@ -227,10 +247,9 @@
     std::mt19937_64 random(77);
     std::vector<std::string> texts;
     for (int n = 0; n < 6000; ++n) {
-        // Random bits: any double, subnormals and the largest ones too.
-        double v = 0;
-        std::uint64_t b = random() & 0x7fefffffffffffffull;
-        std::memcpy(&v, &b, sizeof v);
+        // Random bits: any double below the largest (which is among the
+        // edges further down), subnormals too.
+        const double v = anyDouble(random);
         const double next = std::nextafter(v, HUGE_VAL);
         // Halfway, exactly: in long double (64 bits of precision) the
         // mean of two neighbouring doubles is exact.
@@ -241,12 +260,23 @@
             }
         }
         // The same for floats, whose halfway points a double holds.
-        float f = 0;
-        std::uint32_t fb = static_cast<std::uint32_t>(random()) & 0x7f7fffffu;
-        std::memcpy(&f, &fb, sizeof f);
+        const float f = anyFloat(random);
         const double fmid = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, HUGE_VALF))) / 2;
         for (const std::string& t : around(exactly(fmid))) {
             texts.push_back(t);
+        }
+    }
+    // The powers of two above the least normal double, where the step between
+    // neighbours doubles: halfway to the number below and to the one above,
+    // with the precision of both formats.
+    for (int e = DBL_MIN_EXP; e < DBL_MAX_EXP; ++e) {
+        const long double power = std::ldexp(1.0L, e);
+        for (const int digits : {DBL_MANT_DIG, FLT_MANT_DIG}) {
+            for (const long double x : {power - std::ldexp(power, -digits - 1), power + std::ldexp(power, -digits)}) {
+                for (const std::string& t : around(exactly(x))) {
+                    texts.push_back(t);
+                }
+            }
         }
     }
     // The edges: the largest, where an infinity begins, the least normal and
